The wave-file dialogs give number fields the same plain edit as text. The sample position, recalculation interval, import header size, import column and filter taps are counts, yet their fields let you type a minus sign, a decimal point or letters. Those five fields should take digits only. The other numeric fields (gains, offset, cutoffs, frequencies, widths, seconds, sampling rate and scaling values) must still accept signs and decimals. All numeric fields should be right-aligned, so they are easy to tell from text fields. Field widths, labels, control ids and tab order should stay the same.

Every numeric field in these templates is built as `Edit(id).Chars(n)`, and that describes only an id and a width hint. A `ControlSpec` made this way has `number` set to false and `align` set to `Align::Left`. The template therefore says nothing about the field holding a number, and a field for filter taps is described just like a field for free text.

This matters most for the counts. A position in samples, a recalculation interval in samples, a header size, a column number and a number of filter taps cannot be negative or fractional. The labels say what each one counts, but nothing in the template stops someone from typing "12.5" or "abc". Whatever reads the field then has to reject the text or convert it somehow, and a silent conversion is easy to miss.

The template language already has what I need. `Number()` sets `ctl.number`, and `Right()` sets `ctl.align` to `Align::Right`. Both are chainable modifiers on `Node`, so no header has to change. The flag sits among the edit options of `ControlSpec` and probably corresponds to the digits-only edit style on Windows.

I cannot put `Number()` on every numeric field, because many of them hold measured quantities. A gain in dB is often negative, a DC offset can have either sign, and a cutoff such as 0.5 Hz needs a decimal point. A digits-only field would make those values impossible to type. So there are two kinds of numeric field, and the template should say which kind each one is.

I could chain `.Right()` and, where needed, `.Number()` at each place. That repeats the same modifiers about twenty times, and a reader could not tell whether a missing `Number()` is deliberate. Two small helpers in the anonymous namespace are clearer. `DecimalEdit` gives a width and right alignment, and `WholeNumberEdit` builds on it and adds `Number()`. Each use then states its choice by name.

The sorting follows the labels. Gain, DC offset, the dynamic cutoff, the position in seconds, the sampling rate, the two scaling values, the six filter frequencies and widths, and the overall filter gain become decimals. The position in samples, the recalculation interval, the header size, the import column and the taps become whole numbers. The sampling rate is the one I thought about longest. It is usually an integer, but a resampled or measured rate can be fractional, so I leave it unrestricted.

The filter taps show the difference. If a user types 101.5, the present template has `number` false, so the field is described as accepting all five characters. With `WholeNumberEdit(IDC_FILTER_TAPS, 8)`, `number` is true and `align` is `Align::Right`, while `widthChars` is still 8. The decimal point is refused while typing, so the user notices at once that a tap count has no fraction.

The gain field shows the other side. Typing -3.5 into `IDC_GAIN_DB` works with the present description, and it must go on working. `DecimalEdit(IDC_GAIN_DB, 10)` leaves `number` false and keeps `widthChars` at 10. The only property that differs is `align`, which goes from `Align::Left` to `Align::Right`. An exponent such as 1e-3 in the scaling fields is likewise still accepted by the field.

I considered adding a length limit as well, for example three characters for the taps, because their explanation says the value must be between 39 and 999. I decide against it. A cap of three still admits 5, so it would enforce only half of the range. It might also cut short a longer value that code places in the field. Range checking belongs with whoever reads the value, and the explanation text already states the range. Consequently 5 and 5000 can still be typed, and `limit` stays 0 on all these edits.

Right alignment covers both kinds. In the filter parameters, a column of frequencies lines up at the right edge, while the filter response field, which takes up to 259 characters of text, stays left-aligned. The amplitude axis labels in the import dialog likewise remain ordinary edits. The visual difference then tells the user which fields expect a number before anything is typed.

Some comments have to follow. The one above the filter template says that nothing there limits the taps edit, which stops being true once the field takes digits only. It should still warn that the range is stated in text and not enforced. The comments for the offset, position and import templates gain a short statement of which fields are counts, because that is the decision a later maintainer needs when adding a field.

I also break the filter, import and scaling grids so that a label and its control share a line. Those lines change anyway, and the present breaks separate several labels from their controls. That makes it easy to attach the wrong kind of edit to a label such as "Cutoff Freq (Hz)", which appears twice. The order of the cells stays the same, and since tab order is declaration order, it does not move either.

For the rest of the program, the surface is unchanged. `RegisterFileDialogs()` keeps its signature, and control ids and label texts are the same, so code that finds a control by id still finds it. One thing to check is how the edit control applies the number flag to large values: a position in samples can be long, and a validator bound to 32 bits would be too narrow. Text set by code is probably not filtered by the flag, but that deserves the same check.

A test can work on the registered templates without opening a window. It can call `RegisterFileDialogs()`, fetch a template with `FindDialogTemplate` and look up controls with `Find`. It should pin `number` to true for the five counts and to false for the decimals, with gain and the position in seconds as the telling cases. It should also pin `align` to `Align::Right` for both kinds and to `Align::Left` for `IDC_FILTER_RESPONSE_FILE`. Checking that the taps field keeps a `widthChars` of 8 and a `limit` of 0 guards against an accidental cap.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace dlg;
+
+// The numeric edits of these dialogs come from the two helpers below. Both align the number at the
+// right, which sets it apart from the left-aligned text edits. `chars` is the width hint handed to
+// Chars(); neither helper caps the length of the input or checks its range.
+
+// For a measured quantity: a level, a frequency, a rate or a time. The edit accepts any text,
+// because such a value may need a sign, a decimal point or an exponent.
+Node DecimalEdit(int id, int chars)
+{
+    return Edit(id).Chars(chars).Right();
+}
+
+// For a count, such as samples, header lines or filter taps, or a column number. These are never
+// negative or fractional, so the edit takes digits only.
+Node WholeNumberEdit(int id, int chars)
+{
+    return DecimalEdit(id, chars).Number();
+}
 
 // Registers the file-group dialog. Its two-column grid lists each field as a label cell followed
 // by its control cell, so adding a field means adding both cells in that order. The filename edit
@@ -30,18 +48,20 @@
 }
 
 // Registers three separate one-purpose templates: gain in dB, a fixed DC offset, and the dynamic
-// DC offset parameters.
+// DC offset parameters. The gain and the fixed offset may be negative or fractional, so both are
+// decimal edits.
 void RegisterGainAndOffsets()
 {
     RegisterDialogTemplate({IDD_GAIN_ADJUST, "Enter Gain Adjustment",
-                            Column({Row({Label("Gain (dB)"), Edit(IDC_GAIN_DB).Chars(10)}), OkCancel()})});
+                            Column({Row({Label("Gain (dB)"), DecimalEdit(IDC_GAIN_DB, 10)}), OkCancel()})});
     // Unlike the other labels here, the prompt carries its own id (IDC_DC_OFFSET_PROMPT), so its
     // text can be reached by that id after the dialog is created.
     RegisterDialogTemplate({IDD_DC_OFFSET, "Enter DC Offset value",
                             Column({Label("Enter offset value in \"Percent Full Scale\"", IDC_DC_OFFSET_PROMPT).Chars(40),
-                                    Edit(IDC_DC_OFFSET_VALUE).Chars(12), OkCancel()})});
+                                    DecimalEdit(IDC_DC_OFFSET_VALUE, 12), OkCancel()})});
     // The explanation is a multi-line label 50 characters wide and 4 lines tall. The cutoff and
-    // interval edits below it sit in a two-column grid of label and edit pairs.
+    // interval edits below it sit in a two-column grid of label and edit pairs. The cutoff is a
+    // decimal, while the interval counts samples and takes digits only.
     RegisterDialogTemplate(
         {IDD_DYNAMIC_DC_OFFSET, "Dynamic DC Offset",
          Column({Label("This applies an algorithm that dynamically removes any DC offset by calculating the average "
@@ -50,21 +70,22 @@
                      .Multiline()
                      .Chars(50)
                      .Lines(4),
-                 Grid(2, {Label("Low Frequency Cutoff (Hz)"), Edit(IDC_DYNAMIC_CUTOFF).Chars(10),
-                          Label("Recalculation Interval (samples)"), Edit(IDC_DYNAMIC_INTERVAL).Chars(10)}),
+                 Grid(2, {Label("Low Frequency Cutoff (Hz)"), DecimalEdit(IDC_DYNAMIC_CUTOFF, 10),
+                          Label("Recalculation Interval (samples)"), WholeNumberEdit(IDC_DYNAMIC_INTERVAL, 10)}),
                  OkCancel()})});
 }
 
 // Both radio buttons join the group "mode", so checking one unchecks the other; each has its own
-// edit beside it. The all-files check box is independent of that group.
+// edit beside it. The all-files check box is independent of that group. A position in seconds can
+// have a fraction, while a position in samples is a count and takes digits only.
 void RegisterFilePosition()
 {
     RegisterDialogTemplate(
         {IDD_SET_FILE_POSITION, "Set Current File Position",
          Column({Grid(2, {RadioButton(IDC_POSITION_BY_SECONDS, "File Position in Seconds").InGroup("mode"),
-                          Edit(IDC_POSITION_SECONDS).Chars(12),
+                          DecimalEdit(IDC_POSITION_SECONDS, 12),
                           RadioButton(IDC_POSITION_BY_SAMPLES, "File Position in Samples").InGroup("mode"),
-                          Edit(IDC_POSITION_SAMPLES).Chars(12)}),
+                          WholeNumberEdit(IDC_POSITION_SAMPLES, 12)}),
                  CheckBox(IDC_POSITION_ALL_FILES, "Apply to all open wave files"), OkCancel()})});
 }
 
@@ -74,23 +95,28 @@
     // choice in one never clears the other. The header-unit label carries an id, so its "Lines
     // (ASCII file)" text can be replaced by that id. Both amplitude-axis label edits cap input at
     // 59 characters.
+    // The header size and the column number take digits only. The sampling rate and the two scaling
+    // values are decimals: a rate can be fractional, and a scaling value may also need a sign or an
+    // exponent.
     RegisterDialogTemplate(
         {IDD_FILE_IMPORT, "File Import Options",
          Column({
-             Grid(2, {Label("Source file data type"), ComboDropList(IDC_IMPORT_TYPE).Chars(24), Label("Sampling Rate (Hz)"),
-                      Edit(IDC_IMPORT_RATE).Chars(10), Label("Sampling Precision (bits)"),
-                      ComboDropList(IDC_IMPORT_PRECISION).Chars(10)}),
+             Grid(2, {Label("Source file data type"), ComboDropList(IDC_IMPORT_TYPE).Chars(24),
+                      Label("Sampling Rate (Hz)"), DecimalEdit(IDC_IMPORT_RATE, 10),
+                      Label("Sampling Precision (bits)"), ComboDropList(IDC_IMPORT_PRECISION).Chars(10)}),
              Group("Header", {RadioButton(IDC_IMPORT_NO_HEADER, "There is no header in the file").InGroup("header"),
                               Row({RadioButton(IDC_IMPORT_HAS_HEADER, "Header size is").InGroup("header"),
-                                   Edit(IDC_IMPORT_HEADER_SIZE).Chars(8), Label("Lines (ASCII file)", IDC_IMPORT_HEADER_UNIT).Chars(18)})}),
-             Row({Label("Column to Import (tab delimited):"), Edit(IDC_IMPORT_COLUMN).Chars(6),
+                                   WholeNumberEdit(IDC_IMPORT_HEADER_SIZE, 8),
+                                   Label("Lines (ASCII file)", IDC_IMPORT_HEADER_UNIT).Chars(18)})}),
+             Row({Label("Column to Import (tab delimited):"), WholeNumberEdit(IDC_IMPORT_COLUMN, 6),
                   Label("(Enter 1 if file contains a single column)")}),
              Group("Scaling",
                    {RadioButton(IDC_IMPORT_RESCALE, "Automatically rescale data values to match sampling precision").InGroup("scale"),
                     RadioButton(IDC_IMPORT_TRUNCATE, "Truncate data values to fit sampling precision").InGroup("scale"),
                     RadioButton(IDC_IMPORT_DEFINE, "Define actual data values and units:").InGroup("scale"),
-                    Grid(2, {Label("A data value of"), Edit(IDC_IMPORT_DATA_VALUE).Chars(10), Label("equals"),
-                             Edit(IDC_IMPORT_EQUALS).Chars(10), Label("Units"), ComboDropList(IDC_IMPORT_UNITS).Chars(20),
+                    Grid(2, {Label("A data value of"), DecimalEdit(IDC_IMPORT_DATA_VALUE, 10),
+                             Label("equals"), DecimalEdit(IDC_IMPORT_EQUALS, 10),
+                             Label("Units"), ComboDropList(IDC_IMPORT_UNITS).Chars(20),
                              Label("Amplitude Axis Label (Linear)"), Edit(IDC_IMPORT_LABEL_LINEAR).Limit(59).Chars(24),
                              Label("Amplitude Axis Label (Logarithmic)"), Edit(IDC_IMPORT_LABEL_LOG).Limit(59).Chars(24)})}),
              Row({PushButton(IDC_HELP_BUTTON, "Help"), Stretch(), DefPushButton(IDOK, "OK"), PushButton(IDCANCEL, "Cancel")}),
@@ -110,8 +136,10 @@
 }
 
 // In the parameters grid, the two "Cutoff Freq (Hz)" labels belong to the low and high cutoff
-// edits, and the two Center and Width pairs belong to band pass and notch, in that order. The 39
-// to 999 tap range appears only in the label text; nothing in this template limits the taps edit.
+// edits, and the two Center and Width pairs belong to band pass and notch, in that order. These
+// six edits and the overall gain are decimals. The taps edit takes digits only, but the 39 to 999
+// tap range appears only in the label text; nothing in this template enforces it, so 5 or 5000 can
+// still be typed.
 // The default button reads "Start..." but carries IDOK.
 void RegisterFilter()
 {
@@ -122,16 +150,17 @@
                                         RadioButton(IDC_FILTER_BANDPASS, "Band Pass"), RadioButton(IDC_FILTER_NOTCH, "Notch"),
                                         RadioButton(IDC_FILTER_CUSTOM, "Custom")}),
                   Group("Filter Parameters",
-                        {Grid(2, {Label("Cutoff Freq (Hz)"), Edit(IDC_FILTER_LOW_CUTOFF).Chars(10), Label("Cutoff Freq (Hz)"),
-                                  Edit(IDC_FILTER_HIGH_CUTOFF).Chars(10), Label("Center Freq (Hz)"),
-                                  Edit(IDC_FILTER_BAND_CENTER).Chars(10), Label("Width (Hz)"), Edit(IDC_FILTER_BAND_WIDTH).Chars(10),
-                                  Label("Center Freq (Hz)"), Edit(IDC_FILTER_NOTCH_CENTER).Chars(10), Label("Width (Hz)"),
-                                  Edit(IDC_FILTER_NOTCH_WIDTH).Chars(10), Label("Filter Response"),
-                                  Edit(IDC_FILTER_RESPONSE_FILE).Limit(259).Chars(32)}),
+                        {Grid(2, {Label("Cutoff Freq (Hz)"), DecimalEdit(IDC_FILTER_LOW_CUTOFF, 10),
+                                  Label("Cutoff Freq (Hz)"), DecimalEdit(IDC_FILTER_HIGH_CUTOFF, 10),
+                                  Label("Center Freq (Hz)"), DecimalEdit(IDC_FILTER_BAND_CENTER, 10),
+                                  Label("Width (Hz)"), DecimalEdit(IDC_FILTER_BAND_WIDTH, 10),
+                                  Label("Center Freq (Hz)"), DecimalEdit(IDC_FILTER_NOTCH_CENTER, 10),
+                                  Label("Width (Hz)"), DecimalEdit(IDC_FILTER_NOTCH_WIDTH, 10),
+                                  Label("Filter Response"), Edit(IDC_FILTER_RESPONSE_FILE).Limit(259).Chars(32)}),
                          Row({Stretch(), PushButton(IDC_FILTER_SELECT_FILE, "Select File..."),
                               PushButton(IDC_FILTER_EDIT_FILE, "Edit File...")})})}),
              Group("Filter Sharpness",
-                   {Row({Label("Number of Filter Taps"), Edit(IDC_FILTER_TAPS).Chars(8)}),
+                   {Row({Label("Number of Filter Taps"), WholeNumberEdit(IDC_FILTER_TAPS, 8)}),
                     Label("The number of filter taps controls the sharpness of the filter's response.  More taps will "
                           "produce a sharper filter response but require more processing time.  This value must be "
                           "between 39 and 999.")
@@ -139,7 +168,7 @@
                         .Chars(60)
                         .Lines(3)}),
              Group("Filter Gain", {Row({Label("Overall filter gain - raise or lower the overall level (dB)"),
-                                        Edit(IDC_FILTER_GAIN).Chars(10)})}),
+                                        DecimalEdit(IDC_FILTER_GAIN, 10)})}),
              Row({PushButton(IDC_DEFAULTS_BUTTON, "Defaults"), PushButton(IDC_HELP_BUTTON, "Help"), Stretch(),
                   DefPushButton(IDOK, "Start..."), PushButton(IDCANCEL, "Cancel")}),
          })});
